The credentials tests in the loopback server suite each spell out the same login steps: connect a client with a user and password, wait for its first message, then compare how that message begins. The user name the server saw is compared in just one of those tests, and a failing login in the dynamic challenge test carries no name. State these steps once, so that every credentials login gets the same checks and is named when it fails. No existing comparison may become weaker. It is acceptable that a login without an answer fails its test without ending it.

The credentials tests all do the same thing. They connect a client with a user name and a password, drive it until `messages` is no longer empty, and look at the first message. The table loop in `UserAndPasswordAreCheckedAndRefusedWithTheConfiguredText` does this, and the table loop over static challenge responses repeats it almost word for word. `BareAuthFailedWhenTheTextIsEmpty` does it once, and the dynamic challenge test does it four times with clients called `first`, `wrong`, `right` and `bad_pass`.

The repetition has a cost beyond length, because the copies have drifted apart. Only the first table loop compares `server->last_auth()->username` with the user name that was sent. The other logins leave that out, although the comparison makes just as much sense for them. The two table loops name the current case with `SCOPED_TRACE`, but the four logins of the dynamic challenge test have no such name, so a failure there has to be traced back through its line number.

I want one member function on the fixture that performs a login and applies the common checks. It takes a `CredsCase`, because that struct already holds what is needed: a name, the user, the password and the expected beginning of the answer. I call it `check_login`. It sets the trace, connects, waits for the first message, compares the prefix and the user name, and returns the whole message.

Returning the message matters because two tests need more than a prefix. The bare refusal has to equal `AUTH_FAILED` exactly, since a trailing comma would pass a prefix check. The challenge text has to match in full, from the flags to the prompt. If the function only compared prefixes and returned nothing, those tests would either keep their own copy of the login or lose part of what they check. With the string in hand they keep their full comparison.

The function needs `connect()` and `server`, which belong to the fixture, so it has to be a member. `CredsCase` currently stands at namespace scope below the credentials heading, which is after the fixture. A member function that takes it needs the type earlier, so I move the struct into the fixture, directly before the function. The test bodies are members of classes derived from `ServerTest`, so they can still write `CredsCase` without qualification. The comment on `expected` calls it the first message, although the code compares only its beginning, so I word it accordingly in the new position.

One detail of GoogleTest shapes the function. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the function `void` and pass the message out through a reference, with `ASSERT_NO_FATAL_FAILURE` around each call. That would keep the early exit, but every call would become clumsier, and the tests that need the text would have to declare a variable first. I prefer `ADD_FAILURE` followed by an early return of an empty string.

The early return is needed for safety as well as for brevity. `last_auth()` returns an optional, and the function dereferences it as the table loop does today. At present the preceding `ASSERT_TRUE` prevents that line from running when no answer came. In the new function the return in the failing branch does the same job, and it also keeps `messages.front()` from being called on an empty vector.

Take the case named `none` in the first table. It sends an empty user name and an empty password and expects `AUTH_FAILED,bad credentials`. Today the loop connects, receives that text, gets 0 from `rfind(cc.expected, 0)`, and compares the recorded user name with the empty string. Under the new code `check_login(cc)` computes the same 0 and makes the same user name comparison. The counters after the loop still expect three refusals and one push reply, because the number and order of logins do not change.

Now take the wrong code in the dynamic challenge test, `CRV1::7a1f::000000`. Today the test checks that the answer begins with `AUTH_FAILED` and that `find("CRV1")` gives `npos`. Under the new code the prefix is checked inside `check_login`, which also checks that the server recorded `alice`, and the test keeps the `find` on the returned string. If the server wrongly sent a second challenge, the prefix would still match, but the `find` would return 12, the position just after `AUTH_FAILED,`, and the test would fail as it does now.

If no answer arrives at all, the result is still a failure, but the path differs. Today the first `ASSERT_TRUE` that fails ends the test. With the new function the failure is recorded and the next login is still tried. `drive()` waits 3000 ms by default, so a server that never answers costs up to about 12 seconds for a table of four logins instead of about 3. I accept that, because it happens only in a failing run and it then shows which of the other logins are affected.

An empty return value must not let a check pass unnoticed. In the bare refusal test an empty string differs from `AUTH_FAILED`, so the comparison fails as well. In the wrong code case `find` on an empty string gives `npos`, so that one comparison would pass, but by then `ADD_FAILURE` has already marked the test as failed. I also append `c.error` to the failure text, so that an exception from the engine is visible where the wait ended without a message.

The user name comparison now covers the bare refusal, the dynamic challenge and the static challenge too. `last_auth()` is documented as what the last client sent in key method 2, and the first table already relies on it for refused logins as well as accepted ones. The additional logins all send `alice`, so I expect the comparison to hold for them. It is read after the answer has arrived and before another client connects, so no later login can replace the value.

I considered turning the dynamic challenge test into a table like the other two. It does not fit well: the challenge counter is read between the first and second login, one login needs a full comparison, and another needs a check that some text is absent. The order also tells a story that the comments explain, namely challenge, wrong code, right code and wrong password. Four separate calls keep that order readable, and each call now has a name of its own.

Because the shared comparisons now fail inside the fixture, the reported line for them is the same for every login. That makes the trace essential: the failure output includes the case name, such as `right code` or `wrong response`, next to the name of the running test. What has to stay pinned down is the strength of the existing checks, so I keep the two full comparisons, the absence of `CRV1`, the challenge count of 1 and every expected prefix exactly as they are.

@@ -79,6 +79,36 @@
     }
 
     static bool got(const EngineClient& c, const std::string& prefix) { return c.has_message(prefix); }
+
+    // One login and the answer it has to bring.
+    struct CredsCase
+    {
+        const char* name;
+        std::string user;
+        std::string pass;
+        std::string expected; // the beginning of the first message
+    };
+
+    // Logs in with a new client, checks how the server's first message begins and which user name
+    // reached the server, and returns the whole message for closer checks. Without an answer it
+    // records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a
+    // function with a result.
+    std::string check_login(const CredsCase& login)
+    {
+        SCOPED_TRACE(login.name);
+        EngineClient& c = connect(login.user, login.pass);
+        if (!c.drive([&] { return !c.messages.empty(); }))
+        {
+            ADD_FAILURE() << "no answer to the login " << c.error;
+            return "";
+        }
+        const std::string& first = c.messages.front();
+        EXPECT_EQ(first.rfind(login.expected, 0), 0u) << first;
+        // Read after the client got its answer, when the server has processed this login, and
+        // before the next login replaces it.
+        EXPECT_EQ(server->last_auth()->username, login.user);
+        return first;
+    }
 
     // Shared by the clients, so driving one also moves the sockets of the others, though only the
     // driven one gets its housekeeping. It is declared before clients_ and so outlives them.
@@ -256,14 +286,6 @@
 
 // ---- credentials
 
-struct CredsCase
-{
-    const char* name;
-    std::string user;
-    std::string pass;
-    std::string expected; // the first message
-};
-
 TEST_P(ServerTest, UserAndPasswordAreCheckedAndRefusedWithTheConfiguredText)
 {
     config.username = "alice";
@@ -277,15 +299,7 @@
         {"none", "", "", "AUTH_FAILED,bad credentials"},
     };
     for (const CredsCase& cc : cases)
-    {
-        SCOPED_TRACE(cc.name);
-        EngineClient& c = connect(cc.user, cc.pass);
-        ASSERT_TRUE(c.drive([&] { return !c.messages.empty(); }));
-        EXPECT_EQ(c.messages[0].rfind(cc.expected, 0), 0u) << c.messages[0];
-        // Read after the client got its answer, when the server has processed this login, and
-        // before the next case replaces it.
-        EXPECT_EQ(server->last_auth()->username, cc.user);
-    }
+        check_login(cc);
     // One server takes all four logins, so the counters add up to three refusals and one push
     // reply.
     EXPECT_EQ(server->counters().auth_failures, 3u);
@@ -298,10 +312,9 @@
     config.password = "x";
     config.auth_failed_text.clear();
     start_server();
-    EngineClient& c = connect("alice", "y");
-    ASSERT_TRUE(c.drive([&] { return !c.messages.empty(); }));
+    const std::string answer = check_login({"wrong password", "alice", "y", "AUTH_FAILED"});
     // Compared in full, because a trailing comma after the missing text would pass a prefix check.
-    EXPECT_EQ(c.messages[0], "AUTH_FAILED");
+    EXPECT_EQ(answer, "AUTH_FAILED");
 }
 
 TEST_P(ServerTest, DynamicChallengeThenTheRightResponseIsAccepted)
@@ -311,33 +324,25 @@
     config.dynamic_challenge = DynamicChallenge{};
     start_server();
 
-    EngineClient& first = connect("alice", "wonderland");
-    ASSERT_TRUE(first.drive([&] { return !first.messages.empty(); }));
+    const std::string challenge = check_login({"right password", "alice", "wonderland", "AUTH_FAILED,CRV1:"});
     // The user name travels in Base64, so alice appears as YWxpY2U= between the state id and the
     // prompt.
-    EXPECT_EQ(first.messages[0],
-              "AUTH_FAILED,CRV1:R,E:7a1f:" + Base64().encode(std::string("alice")) + ":Enter the code");
+    EXPECT_EQ(challenge, "AUTH_FAILED,CRV1:R,E:7a1f:" + Base64().encode(std::string("alice")) + ":Enter the code");
     EXPECT_EQ(server->counters().challenges, 1u);
 
     // The answer comes from a new client in the password field, with the state id repeated before
     // the code. The server therefore has to recognise a challenge that it gave to another session.
-    EngineClient& wrong = connect("alice", "CRV1::7a1f::000000");
-    ASSERT_TRUE(wrong.drive([&] { return !wrong.messages.empty(); }));
-    EXPECT_EQ(wrong.messages[0].rfind("AUTH_FAILED", 0), 0u);
+    const std::string refusal = check_login({"wrong code", "alice", "CRV1::7a1f::000000", "AUTH_FAILED"});
     // A wrong code is refused outright and not met with a second challenge.
-    EXPECT_EQ(wrong.messages[0].find("CRV1"), std::string::npos);
+    EXPECT_EQ(refusal.find("CRV1"), std::string::npos);
 
     // The same state id still works after the failed attempt, so a wrong code does not use up the
     // challenge.
-    EngineClient& right = connect("alice", "CRV1::7a1f::424242");
-    ASSERT_TRUE(right.drive([&] { return !right.messages.empty(); }));
-    EXPECT_EQ(right.messages[0].rfind("PUSH_REPLY,", 0), 0u);
+    check_login({"right code", "alice", "CRV1::7a1f::424242", "PUSH_REPLY,"});
 
     // A wrong password gets the ordinary refusal, so the challenge is offered only after the
     // password has passed.
-    EngineClient& bad_pass = connect("alice", "nope");
-    ASSERT_TRUE(bad_pass.drive([&] { return !bad_pass.messages.empty(); }));
-    EXPECT_EQ(bad_pass.messages[0].rfind("AUTH_FAILED,user/password", 0), 0u);
+    check_login({"wrong password", "alice", "nope", "AUTH_FAILED,user/password"});
 }
 
 TEST_P(ServerTest, StaticChallengeResponseIsCheckedWithThePassword)
@@ -362,12 +367,7 @@
         {"not Base64", "alice", "SCRV1:***:***", "AUTH_FAILED"},
     };
     for (const CredsCase& cc : cases)
-    {
-        SCOPED_TRACE(cc.name);
-        EngineClient& c = connect(cc.user, cc.pass);
-        ASSERT_TRUE(c.drive([&] { return !c.messages.empty(); }));
-        EXPECT_EQ(c.messages[0].rfind(cc.expected, 0), 0u) << c.messages[0];
-    }
+        check_login(cc);
 }
 
 // ---- restarts and failure modes
